The harness's waits on the server side have no time limit. If a handler never reaches the gate, is never cancelled, or a server run never starts or ends, the test binary hangs without saying what it was waiting for. Each of these waits should fail the test after 30 seconds and name the missing event. A run that did not end in time must not look like a normal end to the test. If a run is still going after teardown has stopped it and waited, the process should abort with a message, not destroy objects still in use.

Four methods block the test thread on a condition variable: `Gate::waitUntilEntered`, `Gate::waitUntilCancelled`, `Outcome::waitRunning` and `Outcome::waitEnded`. Each calls plain `wait` with a predicate, so it returns only when the predicate becomes true. That is fine while the server behaves, but these tests exist to catch a server that does not. A lost cancellation or a run that ignores `stop` then shows up as a silent hang. The socket client of the same harness already has a generous receive time-out so that a broken server fails the test, and the condition variable waits deserve the same treatment.

Take a test that calls `waitUntilEntered(2)` while the server only ever starts one handler. Today `m_entered` stays at 1, `1 >= 2` is false after every wake-up, and the call never returns. With a limit, the same call returns after 30 seconds and records the failure "timed out waiting for 2 handlers to enter the gate". When the second handler does arrive, the predicate holds and the call returns immediately, so a healthy test takes no longer than before.

I put the limit and the failure report into one file-local helper, `waitOrFail`, because all four waits need the same two steps and differ only in predicate and description. It uses `wait_for` with the predicate, which copes with spurious wake-ups and checks the state once more when time runs out. An event that arrives right at the limit therefore still counts as success. The limit is a constant and not a parameter: the public signatures stay as they are, and no test has to choose a number. Thirty seconds is well above the default stop grace of 3 seconds, so an ordinary graceful stop has plenty of room.

The failure is recorded with `ADD_FAILURE`, which does not leave the calling function. That suits the two `Gate` methods, which return void: the test carries on and its later checks may fail as well, but the first message names the real cause. A fatal assertion would not gain much, since it only returns from the function it is in, and it cannot be used in the methods that return a value.

`waitRunning` can simply return `port` after a time-out, because it is still empty at that point. Callers already treat an empty result as a server that did not start, and `port()` turns it into its existing exception. The comments in both places mention only a run that ended without listening, so they need to cover the time-out too.

`waitEnded` needs more care. Its result is the run's exception, and a null pointer means a normal end. If it returned `error` after a time-out, a run stuck after `stop()` would give null, which is exactly what a clean shutdown gives. I return a `std::runtime_error` saying that the run did not end in time. A test that expects a clean end then sees a non-null pointer, and one that looks for a `ServerError` sees an error of another type.

The destructor is where a bounded wait could do harm. It relies on `waitEnded` so that the run coroutine does not outlive the server, strand and signal, and once that call can give up, returning normally would destroy those members under a live coroutine. Waiting forever there would bring the hang back, so I check `ended_` under the outcome's mutex and abort with a message on stderr if it is still false. The remaining tests in that process are lost, but continuing would be undefined behaviour. A test that already timed out in `waitEnded` waits up to another 30 seconds here, which gives the stop a fair chance.

The existing start, stop and cancel tests should pass unchanged, since they all reach their predicates. A direct check of the new behaviour could call `waitUntilEntered(1)` on a fresh `Gate` under `EXPECT_NONFATAL_FAILURE` and look for "timed out waiting for 1 handlers to enter the gate". It would cost the full 30 seconds, so it probably does not belong in the regular suite.

@@ -26,12 +26,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmo::gateway::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the test thread waits for the server side; as long as RawClient's receive time-out.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Waits until `done` holds. When waitLimit passes first, fails the test, naming `what` it waited
+// for, and returns false.
+template <typename Done>
+bool waitOrFail(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::string& what, Done done) {
+    if (changed.wait_for(lock, waitLimit, done)) return true;
+    ADD_FAILURE() << "timed out waiting for " << what;
+    return false;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -223,8 +245,9 @@
 
 void Gate::waitUntilEntered(int n) {
     std::unique_lock lock(m_mutex);
-    // Blocks the test thread until at least n handlers are parked in wait().
-    m_changed.wait(lock, [&] { return m_entered >= n; });
+    // Blocks the test thread until at least n handlers have parked in wait(), or fails the test.
+    waitOrFail(m_changed, lock, std::to_string(n) + " handlers to enter the gate",
+               [&] { return m_entered >= n; });
 }
 
 int Gate::cancelled() {
@@ -234,7 +257,8 @@
 
 void Gate::waitUntilCancelled(int n) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_cancelled >= n; });
+    waitOrFail(m_changed, lock, std::to_string(n) + " cancelled waits at the gate",
+               [&] { return m_cancelled >= n; });
 }
 
 RouteResult textAnswer(std::string body, int code) {
@@ -269,11 +293,18 @@
     // and signal it uses.
     m_server->stop();
     waitEnded();
+    // A run that outlasts the wait still uses those members, so they cannot be destroyed safely;
+    // the process ends here instead.
+    std::lock_guard lock(m_outcome->mutex);
+    if (!m_outcome->ended_) {
+        std::fputs("ServerRun: the server run did not end after stop, aborting\n", stderr);
+        std::abort();
+    }
 }
 
 int ServerRun::port() {
     const auto p = waitRunning();
-    // port() throws when the run ended without ever listening.
+    // port() throws when the run ended without ever listening or did not listen in time.
     if (!p) throw std::runtime_error("server did not start");
     return *p;
 }
@@ -300,8 +331,8 @@
 std::optional<int> ServerRun::Outcome::waitRunning() {
     std::unique_lock lock(mutex);
     // Returns as soon as either the port is known or the run has ended; the result is nullopt when
-    // it ended without listening.
-    changed.wait(lock, [&] { return port.has_value() || ended_; });
+    // it ended without listening, or when the wait timed out and failed the test.
+    waitOrFail(changed, lock, "the server to listen", [&] { return port.has_value() || ended_; });
     return port;
 }
 
@@ -312,7 +343,9 @@
 
 std::exception_ptr ServerRun::Outcome::waitEnded() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ended_; });
+    // A null result means a normal end, so a time-out gives an error of its own.
+    if (!waitOrFail(changed, lock, "the server run to end", [&] { return ended_; }))
+        return std::make_exception_ptr(std::runtime_error("server run did not end in time"));
     return error;
 }
 
